The exports for stored frames, model texts, model infos and data-object changes each write their optional outputs in their own way. The frame time is tested and written separately in three functions, `getModelInfos` pairs two eight-element arrays by position, and `modifyDataObject` sets `ok` at five exits. A swapped figure in `getModelInfos` would compile and silently give callers wrong counts. Please rework this so that each figure stands next to its own output and the null test for single-value outputs exists once. Callers must notice no difference in values, statuses, write order or untouched outputs.

The exports here hand results back through pointers, and a null pointer means that the caller does not want that output. The rule is simple, but the code expresses it in several ways. `setOk` does it for the status, the three frame exports repeat `if (time != nullptr) *time = frame->getTime();`, `getNumberOfSolutionTimeSteps` returns early on a null `count`, and `getModelInfos` tests the elements of an array of pointers inside a loop.

The weakest spot is `getModelInfos`. It builds `outputs` and `values` as two separate lists and relies on equal positions, with a literal bound of 8. The comment there warns that a new figure must take the same place in both lists and that the bound must follow. All sixteen entries have type `int*` or `int`, so the compiler cannot notice a mistake.

Take a model with 2 bodies and 1 external constraint. Today `values[4]` is 2 and `values[5]` is 1, and `outputs[4]` and `outputs[5]` are `numOfBodies` and `numOfExternalConstraints`, so the caller gets 2 and 1. If someone exchanged the two entries in just one of the lists, the caller would get 1 body and 2 constraints, without any diagnostic. With one call per figure, `numOfBodies` stands beside `info.numOfBodies`, and a mix-up is visible on that line.

So I want one small primitive that writes a single output unless its target is null. A template, `deliver(T* target, const T& value)`, covers the `int` statuses and counts, the `double` time and the whole `ModelInfo` struct. Because `T` is deduced from both arguments, a `double` value for an `int*` target does not compile, so no silent conversion can creep in. `setOk` is just the `int` case of this and is no longer needed.

I considered keeping the arrays and only deriving the loop bound from their size. That would remove the literal 8 but leave the pairing by position, which is the real hazard. An array of structs holding a pointer and a value would pair them properly, but it still needs a loop and a local type for something that eight plain calls say directly.

The time belongs to the frame, so I let `readStoredFrame` take the `time` pointer and deliver it when it returns a frame. All three frame exports write the time directly after the null check on the frame, before they look at any other output, so moving it into the reader keeps the order. When the reader returns null, `time` stays untouched, as it does now.

That also keeps the time-only request working. With `timeIndex` 2, a valid `time` and null `states`, the present code reads the frame, writes the time and returns at the `states` test. In the new code the reader writes the time, and the combined test on `frame` and `states` returns afterwards. The caller sees the same time and nothing else. The comment in that export has to say that the time comes with the frame, because the old wording describes a statement that no longer stands there.

Index 0 needs the same care. The comment in the reader explains that it wraps to 4294967295, a position without a stored frame, so the frame read before is returned. The time delivered is then that earlier frame's time, which matches the other values copied from it. I do not turn this into an error, since callers may rely on it, and I mention the time in the comment.

The reader's comment promises that callers only copy from the frame, yet it returns a mutable `DAT_ResultFrame*`. While I change its signature I can return a pointer to const, so that the compiler holds the exports to that promise. They only call `getTime`, read counts and copy out of the vectors. `getTime` is a const member and the vectors are read through const access, so nothing else has to change for that.

For the statuses, the cleaner shape is a function that returns the answer and an export that delivers it. `modelText` then returns 0 for a missing model or buffer and 1 after the copy, and the two text exports wrap it. The text is still written before `ok`, because the call has to finish before its result can be delivered.

`modifyDataObject` benefits most from this. Today a refused argument needs a block with `setOk(ok, 0)` and a `return`, three times over, plus one block for an unknown kind and one final call. I move the decision into a helper, `changeDataObject`, where each exit is a plain `return` of the status. Kind 3 gives -1 under both forms, kind 2 with a null `value` gives 0, and an accepted change that leaves the warning text at its previous length gives 1.

One exit must stay outside that helper. When there is no active model or no model interface, the export returns without touching `ok`, and its comment says so deliberately. If the helper handled that case it would have to invent a status for it. I therefore keep that guard in the export and pass the model by reference, so it is clear that the helper always has one.

`getModelInfos` also keeps its early return, so without a built model none of the eight outputs changes. Existing code passes the same pointer for all eight outputs in that situation, so both the untouched case and the write order deserve respect. The eight calls stay in the parameter order, and all figures are gathered before the first write. `getModelInfoStruct` can use the same primitive for the whole struct; with a null `info` it now gathers the figures and discards them, which no caller can observe.

A test should pin the behaviour rather than the structure. It should compare each figure from `getModelInfos` with the same field of `getModelInfoStruct` on a model whose eight figures differ as far as possible, and pass null for some outputs while checking the rest. It should ask each frame export for the time alone, and check `modifyDataObject` for a missing name, a missing `value`, a missing `numOfPoints` and an unknown kind, expecting 0, 0, 0 and -1. Finally, it should check that `ok` keeps its preset value when no model is active.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Writes one output of an export. A null target means that the caller does not want it. Target
+// and value must have the same type, so no figure is converted on its way out.
+template <typename T>
+void deliver(T* target, const T& value) {
+  if (target != nullptr) *target = value;
+}
+
 // The active model's frame holding stored frame timeIndex (1-based) when the model has a
 // store; null otherwise. An index without a stored frame leaves the frame as last read. The
-// frames stored before a failed run stay readable.
-DAT_ResultFrame* readStoredFrame(const unsigned* timeIndex) {
+// frames stored before a failed run stay readable. The time of a returned frame goes to time,
+// which stays untouched when the result is null.
+const DAT_ResultFrame* readStoredFrame(const unsigned* timeIndex, double* time) {
   ModelRegistry::Model* model = modelRegistry().activeModel();
   if (model == nullptr || timeIndex == nullptr) return nullptr;
   DAT_ResultManager* store = model->simulationObject->getResultManager();
@@ -24,8 +32,9 @@
   if (store->frameSize == frame->getNumberOfDataPerTimeFrame())
     store->readFrame(*timeIndex - 1u, frame->frameData);
   // Index 0 wraps to 4294967295 in the unsigned subtraction above, a position without a stored
-  // frame, so the caller gets the frame read before. The pointer stays owned by the model; callers
-  // only copy from it.
+  // frame, so the caller gets the frame read before, and with it the time of that frame. The
+  // pointer stays owned by the model.
+  deliver(time, frame->getTime());
   return frame;
 }
 
@@ -35,25 +44,19 @@
   if (to != nullptr && count > 0) std::copy(from, from + count, to);
 }
 
-void setOk(int* ok, int value) {
-  if (ok != nullptr) *ok = value;
-}
-
 // Works on the active model even when that model is in error, because its error text is wanted
-// exactly then. text must have room for the fixed size that copyTextToBuffer fills.
-void modelText(char* text, int* ok, bool error) {
+// exactly then. text must have room for the fixed size that copyTextToBuffer fills. Returns the
+// ok value of the export: 1, or 0 without a model or a buffer.
+int modelText(char* text, bool error) {
   ModelRegistry::Model* model = modelRegistry().activeModel();
-  if (model == nullptr || text == nullptr) {
-    setOk(ok, 0);
-    return;
-  }
+  if (model == nullptr || text == nullptr) return 0;
   std::string value;
   if (error)
     model->simulationObject->getErrorString(&value);
   else
     value = model->simulationObject->getWarningString();
   copyTextToBuffer(value, text);
-  setOk(ok, 1);
+  return 1;
 }
 
 // The eight figures; false without a built model.
@@ -76,28 +79,48 @@
   return true;
 }
 
+// Changes a data object of the model and returns the ok value of the export: 1 done; 0 for a
+// missing argument or a change that the model interface refused; -1 for a kind other than 1 and
+// 2, which changes nothing.
+int changeDataObject(ModelRegistry::Model& model, const char* name, const int* kind,
+                     const double* value, const int* numOfPoints, double* x, double* y) {
+  if (name == nullptr || kind == nullptr) return 0;
+  std::string text = name;
+  const SIM_SimulationObject* simulation = model.simulationObject.get();
+  // the model interface reports a data object it cannot change in the warning text
+  const std::size_t warnings = simulation->getWarningString().size();
+  if (*kind == 2) {
+    if (value == nullptr) return 0;
+    model.modelInterface->modifyParameter(&text, *value);
+  } else if (*kind == 1) {
+    if (numOfPoints == nullptr) return 0;
+    // x and y must hold numOfPoints values each; the interface judges the points and reports bad
+    // ones in the warning text.
+    model.modelInterface->modifySpline(&text, *numOfPoints, x, y);
+  } else {
+    return -1;
+  }
+  return simulation->getWarningString().size() == warnings ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 MODELAPI_API void getNumberOfSolutionTimeSteps(int* count) {
-  if (count == nullptr) return;
-  *count = 0;
-  // The zero written above is the answer when there is no active model or no store.
-  ModelRegistry::Model* model = modelRegistry().activeModel();
-  if (model == nullptr) return;
-  const DAT_ResultManager* store = model->simulationObject->getResultManager();
-  if (store != nullptr) *count = static_cast<int>(store->sizeOfContainer);
+  const ModelRegistry::Model* model = modelRegistry().activeModel();
+  const DAT_ResultManager* store =
+      model != nullptr ? model->simulationObject->getResultManager() : nullptr;
+  // Zero is the answer when there is no active model or no store.
+  deliver(count, store != nullptr ? static_cast<int>(store->sizeOfContainer) : 0);
 }
 
 MODELAPI_API void getStatesViaTimeIndexOfSolverResult(unsigned* timeIndex, double* time,
                                                       double* states) {
-  DAT_ResultFrame* frame = readStoredFrame(timeIndex);
-  if (frame == nullptr) return;
-  // The time is delivered before the states pointer is tested, so a caller can pass null states to
-  // ask for the time alone.
-  if (time != nullptr) *time = frame->getTime();
-  if (states == nullptr) return;
+  // The time is delivered with the frame, before the states pointer is tested, so a caller can
+  // pass null states to ask for the time alone.
+  const DAT_ResultFrame* frame = readStoredFrame(timeIndex, time);
+  if (frame == nullptr || states == nullptr) return;
   // The bodies are packed without gaps in the order of the frame. With counts of 12 and 15 the
   // second body starts at states[12] and 27 values are written, so the caller's array must hold
   // the sum of the counts.
@@ -110,9 +133,8 @@
 
 MODELAPI_API void getStatesViaTimeIndexOfSolverResult2(unsigned* timeIndex, double* time, double* q,
                                                        double* qd, double* qdd, double* lambda) {
-  DAT_ResultFrame* frame = readStoredFrame(timeIndex);
+  const DAT_ResultFrame* frame = readStoredFrame(timeIndex, time);
   if (frame == nullptr) return;
-  if (time != nullptr) *time = frame->getTime();
   // q, qd and qdd need numOfPhysicalDof places each and lambda needs numOfConstraintDof; a null
   // pointer skips its vector.
   copyValues(frame->pointer2Q, frame->numOfPhysicalDof, q);
@@ -123,19 +145,19 @@
 
 MODELAPI_API void getMeasuresViaTimeIndexOfSolverResult(unsigned* timeIndex, double* time,
                                                         double* values) {
-  DAT_ResultFrame* frame = readStoredFrame(timeIndex);
-  if (frame == nullptr) return;
-  if (time != nullptr) *time = frame->getTime();
-  if (values == nullptr) return;
+  const DAT_ResultFrame* frame = readStoredFrame(timeIndex, time);
+  if (frame == nullptr || values == nullptr) return;
   // vecOfMeasures holds pointers, so the values are those of the frame just read. values needs one
   // place for each measure.
   for (std::size_t i = 0; i < frame->vecOfMeasures.size(); ++i)
     values[i] = *frame->vecOfMeasures[i];
 }
 
-MODELAPI_API void getModelErrorString(char* text, int* ok) { modelText(text, ok, true); }
+MODELAPI_API void getModelErrorString(char* text, int* ok) { deliver(ok, modelText(text, true)); }
 
-MODELAPI_API void getModelWarningString(char* text, int* ok) { modelText(text, ok, false); }
+MODELAPI_API void getModelWarningString(char* text, int* ok) {
+  deliver(ok, modelText(text, false));
+}
 
 MODELAPI_API void getModelInfos(int* numOfAllDofInModel, int* numOfBodyStateData,
                                 int* numOfInnerConstraintDof, int* numOfExternalConstraintDof,
@@ -144,24 +166,21 @@
   ModelInfo info;
   // Without a built model none of the outputs is written.
   if (!modelInfo(&info)) return;
-  int* outputs[] = {numOfAllDofInModel,         numOfBodyStateData, numOfInnerConstraintDof,
-                    numOfExternalConstraintDof, numOfBodies,        numOfExternalConstraints,
-                    numOfExternalForces,        numOfMeasures};
-  // outputs and values are paired by position; a figure added to one array must take the same
-  // place in the other, and the loop bound must follow.
-  const int values[] = {
-      info.numOfAllDofInModel,         info.numOfBodyStateData, info.numOfInnerConstraintDof,
-      info.numOfExternalConstraintDof, info.numOfBodies,        info.numOfExternalConstraints,
-      info.numOfExternalForces,        info.numOfMeasures};
-  for (int k = 0; k < 8; ++k)
-    if (outputs[k] != nullptr) *outputs[k] = values[k];
+  deliver(numOfAllDofInModel, info.numOfAllDofInModel);
+  deliver(numOfBodyStateData, info.numOfBodyStateData);
+  deliver(numOfInnerConstraintDof, info.numOfInnerConstraintDof);
+  deliver(numOfExternalConstraintDof, info.numOfExternalConstraintDof);
+  deliver(numOfBodies, info.numOfBodies);
+  deliver(numOfExternalConstraints, info.numOfExternalConstraints);
+  deliver(numOfExternalForces, info.numOfExternalForces);
+  deliver(numOfMeasures, info.numOfMeasures);
 }
 
 MODELAPI_API void getModelInfoStruct(ModelInfo* info) {
   // The figures are gathered in a local struct, so the caller's struct changes only when modelInfo
   // succeeds.
   ModelInfo values;
-  if (info != nullptr && modelInfo(&values)) *info = values;
+  if (modelInfo(&values)) deliver(info, values);
 }
 
 MODELAPI_API void modifyDataObject(const char* name, int* kind, double* value, int* numOfPoints,
@@ -170,35 +189,7 @@
   // Without a model the status stays untouched, whereas a missing name or kind on an existing
   // model answers 0.
   if (model == nullptr || model->modelInterface == nullptr) return;
-  if (name == nullptr || kind == nullptr) {
-    setOk(ok, 0);
-    return;
-  }
-  std::string text = name;
-  SIM_SimulationObject* simulation = model->simulationObject.get();
-  // the model interface reports a data object it cannot change in the warning text
-  const std::size_t warnings = simulation->getWarningString().size();
-  if (*kind == 2) {
-    if (value == nullptr) {
-      setOk(ok, 0);
-      return;
-    }
-    model->modelInterface->modifyParameter(&text, *value);
-  } else if (*kind == 1) {
-    if (numOfPoints == nullptr) {
-      setOk(ok, 0);
-      return;
-    }
-    // x and y must hold numOfPoints values each; the interface judges the points and reports bad
-    // ones in the warning text.
-    model->modelInterface->modifySpline(&text, *numOfPoints, x, y);
-  } else {
-    // A kind other than 1 and 2 changes nothing and answers -1, which differs from the 0 of a
-    // refused change.
-    setOk(ok, -1);
-    return;
-  }
-  setOk(ok, simulation->getWarningString().size() == warnings ? 1 : 0);
+  deliver(ok, changeDataObject(*model, name, kind, value, numOfPoints, x, y));
 }
 
 }  // extern "C"
